Clicking into an editable combo box shows no focus frame although typing goes there, while clicking a read-only spin box or text edit shows one. After a click, the frame should mark just those fields that accept typing, also when a focused field's read-only state changes, so users see where keys go.

isTextField is meant to recognise a field the user types into, which shows the frame however the focus came. It checks isReadOnly for a QLineEdit, but accepts any QAbstractSpinBox, QTextEdit or QPlainTextEdit, and it has no case for QComboBox. The missing case matters because Qt makes an editable combo box the focus proxy of its line edit: a click into the edit leaves the combo box as the focus widget, so the QLineEdit test never meets the edit. The settings page has such an editable chooser for the server address.

I resolve a combo box to its lineEdit() first and let the existing QLineEdit test decide. lineEdit() is null for a combo box that is not editable, and qobject_cast passes null through, so a plain chooser still counts as no text field. This also covers a combo box whose edit is read-only, which a check of isEditable() alone would get wrong. The spin box and the two text edits then get the same isReadOnly check that the line edit has. An editable QComboBox gives false under the present lines and true under the new ones; a read-only QPlainTextEdit gives true now and false afterwards. Focus that arrives by key is a separate condition in CWindowAccess::showsFocusFrame, so a read-only text edit reached with Tab should keep its frame.

Once the answer depends on the read-only state, it can change while the focus stays put. Qt sends QEvent::ReadOnlyChange then, but a text edit does not necessarily repaint itself in full, so an old frame could linger. The event filter therefore schedules an update of m_framed and its direct child widgets on that event. The children need it because the frame is also painted over them, and a combo box's line edit is itself the child that receives the event. The event still goes on to the widget, since the filter returns false for anything but a paint.

A test should focus each field with Qt::MouseFocusReason and check showsFocusFrame: true for an editable combo box, false for a plain one, and for a spin box, QTextEdit and QPlainTextEdit true when writable and false when read-only. Another should call setReadOnly on a focused text edit and check that the frame goes, then comes back.

@@ -112,11 +112,15 @@
 }
 
 // A field the user types into: it shows the frame whenever it has the focus, however
-// the focus came, for that is where the keys go.
+// the focus came, for that is where the keys go. A read-only field is none.
 bool isTextField(QWidget const* widget) {
+    // An editable combo box holds the focus for its edit; any other has no edit.
+    if (auto const* combo = qobject_cast<QComboBox const*>(widget)) widget = combo->lineEdit();
     if (auto const* edit = qobject_cast<QLineEdit const*>(widget)) return !edit->isReadOnly();
-    return qobject_cast<QAbstractSpinBox const*>(widget) || qobject_cast<QTextEdit const*>(widget) ||
-           qobject_cast<QPlainTextEdit const*>(widget);
+    if (auto const* spin = qobject_cast<QAbstractSpinBox const*>(widget)) return !spin->isReadOnly();
+    if (auto const* text = qobject_cast<QTextEdit const*>(widget)) return !text->isReadOnly();
+    if (auto const* plain = qobject_cast<QPlainTextEdit const*>(widget)) return !plain->isReadOnly();
+    return false;
 }
 
 // The control that shows the frame for the focused widget: a spin box or combo box
@@ -145,6 +149,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field made read-only, or writable again, may lose or gain its frame while it
+        // keeps the focus.
+        if (event->type() == QEvent::ReadOnlyChange && m_framed) {
+            m_framed->update();
+            const auto children = m_framed->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children) child->update();
+        }
         if (event->type() != QEvent::Paint || !m_framed || watched == m_delivering || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
